The restart test for provider returns kept in the hold file follows a single order with a single tid, and it stops once that order has been credited. It therefore cannot show that tids kept for different orders each reach the right order, or that a later start leaves closed entries alone. Please cover both. Two orders' returns arrive while the table is away, and each order ends up with its own tid and one credit. After another kill and start, neither is credited again, although a newly waiting order is. Existing checks must stay as strict, because a mix-up here means customers' money.

The first case inserts one order, lets the provider return the customer with tid R-1 while payment_orders is renamed away, and later expects the order to have state 1 and transaction_id R-1. After one more second it expects exactly one request at kPayments and kills the program. That covers the basic path, but only for one order and one tid.

With one order there is nothing to confuse. If the program stored a kept tid with whichever order it met first, the case would still pass, because the first order is the right one. A hold file exists to carry several interrupted returns, so matching a tid to its order deserves its own check.

The second gap is the end of the story. Once the order is credited, the case kills the program and does not start it again before the scratch folder is removed. The phrase "credited exactly once" in the header comment is therefore checked only within one run. A start that reads a hold file whose entries are already closed is where a second credit would be most harmful.

The present fake provider cannot serve such a case. Its handler compares the tid with the literal R-1 and puts the captured id into the success reply. Suppose the two orders have ids 1 and 2, and the look-up asks for tid=R-2. The handler answers with transaction_status canceled, so order 2 has no confirmation to be credited on. With the new ServePaidTids and the map R-1 to 1, R-2 to 2, the same query gets transaction_status success with order_id 2, while a tid outside the map still gets canceled.

I give that handler its map by value. The new case needs a third order later on, and I could share a mutable map behind a mutex for that. It is simpler to call ServePaidTids again with the larger map while the program is killed, since the program is then not there to ask for anything. It also removes a race: the program cannot look up R-3 before the fake provider knows it and receive a canceled reply by accident.

The order insert appears in two forms, one without a transaction_id and one with 'PAID-1'. AddOrder covers both. Called with only the database, it writes DEFAULT for transaction_id, which gives the column the same value as leaving it out of the statement. Called with PAID-1, it writes 'PAID-1' as the thousands case does today. The other values stay 41, 101, 200, 643 and 2, with a creation time 60 seconds in the past. It returns the highest id, as both places already do.

Starting the program, sending the customer back and waiting for the credit are also needed more than once, so they become StartPortal, ReturnCustomer and ExpectCredited. The alternative is to copy the first case and change its literals, but then two long copies of the same sequence could drift apart. A full fixture class would be another option, yet the thousands case prepares its provider differently, with a flag set under a lock, so plain functions fit better.

A fatal assertion inside a helper only returns from the helper. The present request code sits directly in the test body, so a missing reply ends the test at once. To keep that, I call ReturnCustomer through ASSERT_NO_FATAL_FAILURE. I do the same for StartPortal, which is stricter than today: the present lambda contains an ASSERT_TRUE whose failure leaves the lambda but lets the test run on.

The hand-written polling loop waits up to 150 seconds and sleeps 200 ms between queries. Eventually from the test process helpers does the same job with a 20 ms step, and I keep the 150 second limit. ExpectCredited ignores the result of the wait and then reads the row again, comparing both state and transaction_id. A time-out therefore still fails, because state is not 1, and the message now includes the order id and the program's standard error.

The new case starts with two orders in a map keyed by tid. Both returns arrive while the table is away, and each must be answered with 303. After the kill the hold file has to contain a transaction-kept line for each pair of id and tid, and the fake core must have seen no payment. Checking the full line with both values matters, since a file that swapped the two tids would otherwise go unnoticed until later.

When the table is back and the program starts again, each order must reach state 1 with its own tid. The count at kPayments must equal orders.size(), which is 2 at that point. I keep the pause of one second before counting, as the first case does, so that a duplicate sent right after the credit is seen. Then the program is killed and both pairs must have a transaction-kept-closed line. That is the marker the program writes to the hold file for a tid it is done with, and I rely on its wording staying as it is.

For the last start I need proof that the checker has run, because an unchanged count just after start-up proves very little. A fixed sleep longer than a minute would do, but it would only assume that a pass took place. Instead I add a third order carrying tid R-3 before the start and wait for its credit. The thousands case already relies on the program crediting an order that has its tid in the table, so this asks for nothing new of it. Once R-3 is credited, orders.size() is 3, and the core must have exactly 3 payments. A repeated credit of either earlier order would make it 4 or more.

The price is running time. The checker delay in this configuration is one minute, and the new case probably waits for a checker pass twice, so it may take around two minutes. Joining the two questions in one case keeps it to two waits, where separate cases would need three. Whether the test runner sets a time limit per case still has to be checked.

The thousands case only changes how it inserts its paid order. The values it writes are the same, and it still sets paid under the lock after the insert. The only new include is utility, for std::move in the handler's capture. The header comment gains a sentence about the two orders and the further start, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program: an RFI return that meets payment_orders renamed away keeps
 // its tid in the hold file; the program is killed, a start while the table is
 // still away is refused, and once it is back the order takes the tid and is
-// credited exactly once, with no return of the customer.
+// credited exactly once, with no return of the customer. Tids kept for two
+// orders go each to its own order, and a further start credits neither again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dictionary/payment_system.hpp"
 #include "fakes/fake_provider.hpp"
@@ -66,19 +68,59 @@
     return testenv::WriteConfig(dir, config);
 }
 
+// The fake provider confirms the tids given, each for its order (tid -> order
+// id); any other transaction is canceled.
+void ServePaidTids(FakeServer& provider, std::map<std::string, std::string> paid) {
+    provider.SetHandler([paid = std::move(paid)](const FakeServer::Recorded& rec) {
+        const auto it = paid.find(http::FirstValue(http::ParseQuery(rec.query), "tid"));
+        if (it == paid.end()) return Answer(200, R"({"transaction_status":"canceled"})");
+        return Answer(200, R"({"transaction_status":"success","order_id":)" + it->second + "}");
+    });
+}
+
+// Adds an order made a minute ago and not credited yet, carrying the tid when
+// one is given; its id.
+std::string AddOrder(testenv::TestDatabase& tdb, const std::string& tid = "") {
+    tdb.Exec("INSERT INTO payment_orders (created, payment_system_type, payment_system_name, transaction_id, "
+             "personal_account_id, amount, iso_currency_code, state) VALUES (UNIX_TIMESTAMP() - 60, 41, 'RFI', " +
+             (tid.empty() ? "DEFAULT" : "'" + tid + "'") + ", 101, 200, 643, 2)");
+    return tdb.Query("SELECT MAX(id) AS id FROM payment_orders")[0]["id"].value();
+}
+
+// Starts the program with the configuration at path; returns once it listens.
+void StartPortal(std::unique_ptr<testenv::Process>& server, const std::string& path, unsigned short port) {
+    server = std::make_unique<testenv::Process>(testenv::PortalBinary(), std::vector<std::string>{"-c", path},
+                                                std::map<std::string, std::string>{});
+    ASSERT_TRUE(testenv::WaitForPort(port, 30s)) << server->Stderr();
+}
+
+// The provider's return of the customer with the tid, answered by a redirect.
+void ReturnCustomer(unsigned short port, const std::string& id, const std::string& tid) {
+    http::ClientRequest req;
+    req.method = "POST";
+    req.url = "http://127.0.0.1:" + std::to_string(port) + "/customer_api/callbacks/rfi?order_id=" + id + "&tid=" + tid;
+    auto res = http::Do(req);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 303);
+}
+
+// Within the time given the order is credited, and it holds the tid.
+void ExpectCredited(testenv::TestDatabase& tdb, testenv::Process& server, const std::string& id,
+                    const std::string& tid, std::chrono::milliseconds timeout) {
+    const std::string query = "SELECT state, transaction_id FROM payment_orders WHERE id = " + id;
+    testenv::Eventually([&] { return tdb.Query(query)[0]["state"] == "1"; }, timeout);
+    auto order = tdb.Query(query)[0];
+    EXPECT_EQ(order["state"], "1") << "order " << id << ": " << server.Stderr();
+    EXPECT_EQ(order["transaction_id"], tid) << "order " << id;
+}
+
 TEST(RFIKeptRestart, ATidKeptBeforeAKillIsStoredAndCreditedOnceAfterTheDatabaseIsBack) {
     testenv::TestDatabase tdb;
-    tdb.Exec("INSERT INTO payment_orders (created, payment_system_type, payment_system_name, personal_account_id, "
-             "amount, iso_currency_code, state) VALUES (UNIX_TIMESTAMP() - 60, 41, 'RFI', 101, 200, 643, 2)");
-    const std::string id = tdb.Query("SELECT MAX(id) AS id FROM payment_orders")[0]["id"].value();
+    const std::string id = AddOrder(tdb);
 
     fakes::TrustFakeProviders();
     auto rfi = fakes::NewFakeProvider();
-    rfi->SetHandler([&id](const FakeServer::Recorded& rec) {
-        if (http::FirstValue(http::ParseQuery(rec.query), "tid") != "R-1")
-            return Answer(200, R"({"transaction_status":"canceled"})");
-        return Answer(200, R"({"transaction_status":"success","order_id":)" + id + "}");
-    });
+    ServePaidTids(*rfi, {{"R-1", id}});
     FakeServer core;
     ServeRFIEntry(core);
 
@@ -86,20 +128,10 @@
     const unsigned short port = testenv::FreePort();
     const std::string path = WriteRFIConfig(tdb, core, *rfi, port, dir);
     std::unique_ptr<testenv::Process> server;
-    auto start = [&] {
-        server = std::make_unique<testenv::Process>(testenv::PortalBinary(), std::vector<std::string>{"-c", path},
-                                                    std::map<std::string, std::string>{});
-        ASSERT_TRUE(testenv::WaitForPort(port, 30s)) << server->Stderr();
-    };
-
-    start();
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal(server, path, port));
     tdb.Exec("RENAME TABLE payment_orders TO away");
-    http::ClientRequest req;
-    req.method = "POST";
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/customer_api/callbacks/rfi?order_id=" + id + "&tid=R-1";
-    auto res = http::Do(req);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.response.status, 303);
+    ASSERT_NO_FATAL_FAILURE(ReturnCustomer(port, id, "R-1"));
     const std::string kept = "transaction-kept " + id + " R-1\n";
     EXPECT_NE(testenv::ReadFile(dir + "payment_orders.hold").find(kept), std::string::npos);
     const std::string line =
@@ -121,19 +153,64 @@
     // Back, and started again: the tid is read from the file, the held-orders
     // writer stores it and the checker credits the order.
     tdb.Exec("RENAME TABLE away TO payment_orders");
-    start();
-    const auto until = std::chrono::steady_clock::now() + 150s;
-    while (tdb.Query("SELECT state FROM payment_orders WHERE id = " + id)[0]["state"] != "1" &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(200ms);
-    auto order = tdb.Query("SELECT state, transaction_id FROM payment_orders WHERE id = " + id)[0];
-    EXPECT_EQ(order["state"], "1");
-    EXPECT_EQ(order["transaction_id"], "R-1");
+    ASSERT_NO_FATAL_FAILURE(StartPortal(server, path, port));
+    ExpectCredited(tdb, *server, id, "R-1", 150s);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(core.Requests(kPayments).size(), 1u);
     server->Kill();
     EXPECT_NE(testenv::ReadFile(dir + "payment_orders.hold").find("transaction-kept-closed " + id + " R-1\n"),
               std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// The tids of two orders kept at once go each to its own order, credited once;
+// a further start, which finds both closed in the file, credits neither again
+// while it credits an order that waits with its tid.
+TEST(RFIKeptRestart, TidsKeptForTwoOrdersAreCreditedOnceEachAndNotAgainAfterAFurtherStart) {
+    testenv::TestDatabase tdb;
+    std::map<std::string, std::string> orders;  // tid -> order id
+    for (const char* tid : {"R-1", "R-2"}) orders[tid] = AddOrder(tdb);
+
+    fakes::TrustFakeProviders();
+    auto rfi = fakes::NewFakeProvider();
+    ServePaidTids(*rfi, orders);
+    FakeServer core;
+    ServeRFIEntry(core);
+    const std::string dir = testenv::ScratchDir("rfi_kept_two_orders");
+    const unsigned short port = testenv::FreePort();
+    const std::string path = WriteRFIConfig(tdb, core, *rfi, port, dir);
+    std::unique_ptr<testenv::Process> server;
+
+    ASSERT_NO_FATAL_FAILURE(StartPortal(server, path, port));
+    tdb.Exec("RENAME TABLE payment_orders TO away");
+    for (const auto& [tid, id] : orders) {
+        ASSERT_NO_FATAL_FAILURE(ReturnCustomer(port, id, tid));
+    }
+    server->Kill();
+    std::string hold = testenv::ReadFile(dir + "payment_orders.hold");
+    for (const auto& [tid, id] : orders)
+        EXPECT_NE(hold.find("transaction-kept " + id + " " + tid + "\n"), std::string::npos) << hold;
+    EXPECT_TRUE(core.Requests(kPayments).empty());
+
+    tdb.Exec("RENAME TABLE away TO payment_orders");
+    ASSERT_NO_FATAL_FAILURE(StartPortal(server, path, port));
+    for (const auto& [tid, id] : orders) ExpectCredited(tdb, *server, id, tid, 150s);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(core.Requests(kPayments).size(), orders.size());
+    server->Kill();
+    hold = testenv::ReadFile(dir + "payment_orders.hold");
+    for (const auto& [tid, id] : orders)
+        EXPECT_NE(hold.find("transaction-kept-closed " + id + " " + tid + "\n"), std::string::npos) << hold;
+
+    // The credit of a third order shows that the checker has run since the
+    // further start: one payment more, and no second one of the first two.
+    orders["R-3"] = AddOrder(tdb, "R-3");
+    ServePaidTids(*rfi, orders);
+    ASSERT_NO_FATAL_FAILURE(StartPortal(server, path, port));
+    for (const auto& [tid, id] : orders) ExpectCredited(tdb, *server, id, tid, 150s);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(core.Requests(kPayments).size(), orders.size());
+    server->Kill();
     std::filesystem::remove_all(dir);
 }
 
@@ -174,10 +251,7 @@
 
     // Paid a moment after the start: the order carries its tid.
     std::this_thread::sleep_for(1s);
-    tdb.Exec("INSERT INTO payment_orders (created, payment_system_type, payment_system_name, transaction_id, "
-             "personal_account_id, amount, iso_currency_code, state) VALUES (UNIX_TIMESTAMP() - 60, 41, 'RFI', "
-             "'PAID-1', 101, 200, 643, 2)");
-    const std::string id = tdb.Query("SELECT MAX(id) AS id FROM payment_orders")[0]["id"].value();
+    const std::string id = AddOrder(tdb, "PAID-1");
     {
         std::lock_guard<std::mutex> lock(mu);
         paid = id;
